A pressed key looks flat. Its sunk face is darkened evenly from edge to edge, so little suggests that it lies below the faceplate. Let the upper left edge of the well throw a shadow that fades out across the key, without touching pixels outside the key.

DrawPressed draws the key again a little down and right, then fills the rounded outline `shade` with black at alpha 45. That fill is the same everywhere on the face, so the artwork under it gets darker without any hint of depth. The offset comes from kPressShiftX and kPressShiftY, 0.8 and 1.8 faceplate units, which is only a pixel or two at one pixel per unit. The key moves right and down, so light falls from the upper left, and that is the side where the rim of the well should cast a shadow.

I build the shadow from three overlapping bands. Each band is the part of the key's rectangle that its rounded outline leaves bare when moved by one, two or three times the press shift. An odd-even path made of the rectangle and the moved outline gives this shape without a boolean path operation, which suits a picture drawn while a key is held. The moved outline also sticks out at the lower right, and the rectangle has square corners, but the clip to the key's rounded outline described above DrawPressed removes both. A linear gradient would be smoother, but one gradient fades in a single direction and would not follow the rounded corner from the top edge to the left edge.

Take a white spot of the key at one pixel per unit, halfway across a wide key. The present shade turns 255 into 210 whether the spot lies 3 or 10 pixels below the key's top edge. With the bands, the spot at 3 pixels is covered by the second and third band at alpha 24 each, and ends near 172. The spot at 10 pixels lies beyond the third band, which reaches 5.4 pixels down, so it stays at 210.

Since the offsets are multiplied by sx and sy, the shadow grows with the zoom. SvgBtnSet writes the picture that SvgBtnPicture returns, so the bitmap file shows the shadow as well. A test should pin down that a pressed picture still differs from the unpressed one only inside the key, and that a plain part of the face is darker near the top edge than in the middle.

@@ -59,6 +59,11 @@
 constexpr double kPressShiftY = 1.8;
 constexpr double kKeyCornerRadius = 6.5;
 
+// The shadow of the well's edge on a pressed key: overlapping bands, each reaching one press
+// shift further than the one before, and the darkness of a single band.
+constexpr int kRimShadowBands = 3;
+constexpr int kRimShadowAlpha = 24;
+
 // The unpressed faceplates kept, in pixels: the largest zoom step a few times over on a plain
 // screen, one of it on a screen of twice the density.
 constexpr qsizetype kKeptFacePixels = 8'000'000;
@@ -171,8 +176,9 @@
 }
 
 // Draws key `group` sunk into the faceplate: the key's area darkens like a shadowed well,
-// the key is drawn again a little down and right, and a shade goes over it. Everything is
-// clipped to the key's own rounded outline, so no other pixel changes.
+// the key is drawn again a little down and right, a shade goes over it, and the well's upper
+// left edge throws a fading shadow on it. Everything is clipped to the key's own rounded
+// outline, so no other pixel changes.
 void DrawPressed(QImage& image, QSvgRenderer& artwork, const QString& group, const QRectF& bounds) {
     const QRectF view = artwork.viewBoxF();
     const double sx = image.width() / view.width();
@@ -194,6 +200,17 @@
     QPainterPath shade;
     shade.addRoundedRect(sunk, radiusX, radiusY);
     painter.fillPath(shade, QColor(0, 0, 0, 45));
+
+    // A band is the part of the key that its moved outline leaves bare; the clip cuts off the
+    // part of that outline which sticks out of the key.
+    for (int band = 1; band <= kRimShadowBands; ++band) {
+        QPainterPath rim;
+        rim.setFillRule(Qt::OddEvenFill);
+        rim.addRect(bounds);
+        rim.addRoundedRect(bounds.translated(kPressShiftX * sx * band, kPressShiftY * sy * band),
+                           radiusX, radiusY);
+        painter.fillPath(rim, QColor(0, 0, 0, kRimShadowAlpha));
+    }
 }
 
 QImage PressedPicture(const QImage& unpressed, QSvgRenderer& artwork, int key) {
